The marker edit tests look only at the document's revision. The caches built from the samples depend on the audio generation, and the indexes of the marks depend on the marks generation, yet neither is checked. An edit that wrongly invalidated the sample caches, or a rename that left a stale mark index, would pass. The tests should pin down which stamps the marker, loop, downbeat and freeze edits move, and that the audio stays untouched and shared with other holders. They should also cover splits refused at or outside a region's ends, and for a marker past the audio.

The document carries three counters, and these tests look at one of them. `revision` moves with changes in general, `audio_generation` moves only when samples, channels or rate change, and `marks_generation` moves with anything that may have touched the markers. The table in `MarkerEdits` compares only `doc.revision != before` with a `renewed` flag. The zero-cross, split and convert tests likewise record `doc.revision` and compare nothing else among the stamps.

That leaves two kinds of mistake unseen. The first is an edit that stamps too much. `stamp_audio_change` and `stamp_marks_change` both draw a fresh revision, so an edit that calls the wrong one still satisfies `renewed`. The result would be correct on screen but wasteful, because every cache made from the samples would be rebuilt after a marker move.

The second kind is an edit that stamps too little. Renaming, setting a purpose, turning a region into a marker and cloning keep the revision on purpose, and the marks generation is then the only sign that something changed. The present table expects `renewed` to be false for these four. An edit that changes the name and tells nobody passes that check as easily as the correct one.

Take the downbeat case as an example. Suppose the finished document has revision 8 and audio generation 8, and the edit mistakenly stamps an audio change, so both become 9. Under the present lines, 9 differs from 8, `renewed` is true, and the case passes. Under the new lines the revision check still passes, but the audio generation is compared as 9 against 8 and the case fails, with "downbeat" in the trace.

Now take the rename case with the marks generation left alone. Revision 8 stays 8, so the present check compares false with false and passes. The new expectation for that entry is `Stamps::MarksOnly`, which requires an equal revision and a different marks generation. An unchanged marks generation therefore fails, which is exactly the stale index I want caught.

The contract has three outcomes, so a boolean is too small for it. I use a small enum: `Renewed` for a fresh revision together with a moved marks generation, `MarksOnly` for the four edits that keep the revision, and `Kept` for an edit that is refused or has nothing to do. A second boolean next to `renewed` would also work, but it would admit a combination that no edit should produce, namely a new revision with an old marks generation.

For the starting point I keep a plain copy of the `SampleDoc` instead of three separate integers. `ChannelBuffers` holds each channel by shared pointer, so the copy costs little and gives a stronger audio check. While the copy is alive, any `write(c)` on the edited document must first replace that channel's buffer. Comparing `buffer_id(c)` therefore detects a write even when the samples end up with the same values. Comparing the sample vectors would miss a needless copy, and such a copy defeats the sharing that the buffers exist for.

The audio check is its own helper, because `apply_auto_rename_all` needs it without a statement about the revision. That edit reads the samples to choose names, so it is a natural place to verify that it only reads. The header says that renames keep the revision, but it does not say clearly whether the automatic renaming counts as one. I do not want a test to decide that by guesswork. Whichever way it goes, the marks generation must move and the audio must stay, so I check those two facts only.

The table should also cover the edits that work on the whole list. Zero-cross check, split, convert and trigger notes all belong to the group that stamps a new revision. For the conversion to have real work, the sample document needs a second plain marker, so I add one at 60 named "C". The plain marker at 10 then ends at the region's start at 20. The other entries address indices 0 and 1, and those still mean "A" and "B".

The refusals need attention too. The one-sample region from 1000 to 1001 only exercises a point on the start of the slice. The header promises false when there is no slice or when the point is not strictly inside it, which also covers the end, points on both sides outside, and an entry with no slice at all. With a region from 1000 to 2000 I try 999, 1000, 2000 and 2500. A plain marker at 5000 in 3000 samples of audio supplies the case without a slice.

For each refusal the marker list must equal the earlier one and no stamp may move. `markers_equal` is already declared for this and says more than a size check. The same reasoning applies to the conversion of a single marker or of regions alone: today only the number of entries and the revision are compared, so a changed end would slip through if the edit also failed to stamp. I keep the size check and add the comparison of the list.

One more test follows the path that callers are expected to take. Two holders share a document, and the second one edits after `make_doc_unique`. Deleting index 0 must leave the second with "B" alone and the first with "A" and "B". The first keeps its stamps, the second has a new revision, and both still use the same channel buffers. This connects the audio check to its purpose, since a marker edit should never cost a second copy of the samples.

I considered asserting exact increments of the generations and decided against it. The header only promises that the marks generation moves, so I compare it with not-equal. The revision is different, because it comes from one process-wide counter, so greater-than is safe and is stricter than the not-equal in the present table. The zero-cross test already uses greater-than, and the helper preserves that strength when it takes over the comparison.

Failures inside a shared helper report the helper's line, which would be confusing in a loop. `SCOPED_TRACE` with the edit's name, or with the entry index for the refused splits, identifies the case. The comment at the top of the file describes the helpers and says that tests record `doc.revision`, so it has to mention the copies as well. All the expectations follow from the documented contract of the edits, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests the marker edits on a SampleDoc: snapping markers to zero crossings, splitting regions,
  * turning plain markers into regions, naming slices by their sound, assigning trigger notes, and
  * the small single-marker edits. The file-local helpers build a stereo document from one mono
- * buffer and read back marker positions or names in list order. Most tests record doc.revision
- * first, then check whether the edit renewed it or left it alone.
+ * buffer, read back marker positions or names in list order, and compare a document with a copy
+ * taken before the edit. Tests of the stamps keep such a copy, or doc.revision alone, and then
+ * check which stamps the edit moved. With a copy they also check that the audio was left alone.
  */
 #include "doc/edits_marker.h"
 
@@ -53,18 +54,48 @@
   return out;
 }
 
+// Which stamps an edit moves: a fresh revision together with the marks generation, the marks
+// generation alone, or none because the edit was refused or had nothing to do.
+enum class Stamps { Renewed, MarksOnly, Kept };
+
+// No marker edit touches the audio. The copy in before shares the channel buffers, so a write to a
+// channel of doc would have given doc a buffer of its own, even with the same samples in it.
+void expect_audio_untouched(const SampleDoc& before, const SampleDoc& doc) {
+  EXPECT_EQ(doc.audio_generation, before.audio_generation);
+  EXPECT_EQ(doc.rate, before.rate);
+  ASSERT_EQ(doc.channels.size(), before.channels.size());
+  for (size_t c = 0; c < doc.channels.size(); ++c)
+    EXPECT_EQ(doc.channels.buffer_id(c), before.channels.buffer_id(c)) << "channel " << c;
+}
+
+// Compares the stamps of doc with those of the copy taken before the edit. How far the marks
+// generation moves is not promised, only that it does.
+void expect_stamps(const SampleDoc& before, const SampleDoc& doc, Stamps stamps) {
+  expect_audio_untouched(before, doc);
+  if (stamps == Stamps::Renewed) {
+    EXPECT_GT(doc.revision, before.revision);
+  } else {
+    EXPECT_EQ(doc.revision, before.revision);
+  }
+  if (stamps == Stamps::Kept) {
+    EXPECT_EQ(doc.marks_generation, before.marks_generation);
+  } else {
+    EXPECT_NE(doc.marks_generation, before.marks_generation);
+  }
+}
+
 // The sign flips between samples 1 and 2 and between 3 and 4. The markers at 0 and 2 go to 1, and
 // the ones at 3 and 4 go to 3. The marker at 10 is past the end and also goes to 3. The region
 // moves both ends: 0 goes to 1 and 4 goes to 3. A plain marker still has no end afterwards.
 TEST(ZeroCrossCheck, MovesToTheLeftSampleOfTheNearestChange) {
   SampleDoc doc = doc_of({0.5f, 0.2f, -0.1f, -0.3f, 0.4f},
                          {plain(0), plain(2), plain(3), plain(4), plain(10), region(0, 4)});
-  const uint64_t before = doc.revision;
+  const SampleDoc before = doc;
   apply_zero_cross_check(doc);
   EXPECT_EQ(positions(doc), (std::vector<uint64_t>{1, 1, 3, 3, 3, 1}));
   EXPECT_EQ(doc.markers[5].end, 3u);
   EXPECT_FALSE(doc.markers[0].end);
-  EXPECT_GT(doc.revision, before);
+  expect_stamps(before, doc, Stamps::Renewed);
 }
 
 TEST(ZeroCrossCheck, EdgesOfTheAudio) {
@@ -120,11 +151,29 @@
   // A one-sample region has no interior point. The midpoint and an explicit 1000 both fall on its
   // start, so both calls are refused. Nothing is added and the revision is kept.
   SampleDoc tiny = doc_of(std::vector<float>(3000), {region(1000, 1001)});
-  const uint64_t before = tiny.revision;
+  const SampleDoc before = tiny;
   EXPECT_FALSE(apply_split_region(tiny, 0, std::nullopt));
   EXPECT_FALSE(apply_split_region(tiny, 0, 1000));
   EXPECT_EQ(tiny.markers.size(), 1u);
-  EXPECT_EQ(tiny.revision, before);
+  expect_stamps(before, tiny, Stamps::Kept);
+}
+
+// The point must lie strictly inside the slice, so both ends of the region and the points outside
+// it are refused. The marker at 5000 is past the 3000 samples and has no slice to split. A refusal
+// leaves the markers and every stamp as they were.
+TEST(SplitRegion, RefusedSplitsChangeNothing) {
+  struct Case {
+    uint64_t index;
+    std::optional<uint64_t> at;
+  };
+  for (const Case& c : {Case{0, 999}, Case{0, 1000}, Case{0, 2000}, Case{0, 2500}, Case{1, std::nullopt}}) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.index << " at " << c.at.value_or(0));
+    SampleDoc doc = doc_of(std::vector<float>(3000), {region(1000, 2000), plain(5000)});
+    const SampleDoc before = doc;
+    EXPECT_FALSE(apply_split_region(doc, c.index, c.at));
+    EXPECT_TRUE(markers_equal(doc.markers, before.markers));
+    expect_stamps(before, doc, Stamps::Kept);
+  }
 }
 
 // A plain marker is split up to the next marker at 500. The new piece is appended after that
@@ -205,10 +254,11 @@
 TEST(ConvertMarkersToRegions, SingleMarkerOrOnlyRegionsChangeNothing) {
   for (auto markers : {std::vector<Marker>{plain(100)}, std::vector<Marker>{region(0, 10), region(10, 20)}}) {
     SampleDoc doc = doc_of(std::vector<float>(1000), markers);
-    const uint64_t before = doc.revision;
+    const SampleDoc before = doc;
     apply_convert_markers_to_regions(doc);
     EXPECT_EQ(doc.markers.size(), markers.size());
-    EXPECT_EQ(doc.revision, before);
+    EXPECT_TRUE(markers_equal(doc.markers, before.markers));
+    expect_stamps(before, doc, Stamps::Kept);
   }
 }
 
@@ -238,8 +288,12 @@
   add(tone(8000, 22050));                       // long and bright: Cymbal 1
   add(tone(1000, 20));                          // Hit 1
   SampleDoc doc = doc_of(x, markers, rate);
+  const SampleDoc before = doc;
   apply_auto_rename_all(doc);
   EXPECT_EQ(names(doc), (std::vector<std::string>{"Kick 1", "Kick 2", "Snare 1", "Hat 1", "Cymbal 1", "Hit 1"}));
+  // The samples are only listened to, and an index of the marks has to see the new names.
+  expect_audio_untouched(before, doc);
+  EXPECT_NE(doc.marks_generation, before.marks_generation);
 }
 
 // Twenty-sample slices are named Hit even though they hold a steady level.
@@ -300,28 +354,48 @@
   struct Case {
     const char* what;
     void (*edit)(SampleDoc&);
-    bool renewed;
-  };
-  // Only the kept-revision group edits name, purpose or end of existing markers or appends a
-  // clone. The reversed loop 9 to 5 still renews the revision.
+    Stamps stamps;
+  };
+  // The first four keep the revision, so the marks generation is the only sign of their change.
+  // The reversed loop 9 to 5 still renews the revision.
   const Case cases[] = {
-      {"rename", [](SampleDoc& d) { apply_rename_marker(d, 0, "New"); }, false},
-      {"purpose", [](SampleDoc& d) { apply_set_purpose(d, 0, MarkerPurpose::CdTrack); }, false},
-      {"turn into marker", [](SampleDoc& d) { apply_turn_into_marker(d, 1); }, false},
-      {"clone", [](SampleDoc& d) { apply_clone_as_region(d, 0, 50); }, false},
-      {"delete", [](SampleDoc& d) { apply_delete_marker(d, 0); }, true},
-      {"add marker", [](SampleDoc& d) { apply_add_marker(d, 5); }, true},
-      {"add region", [](SampleDoc& d) { apply_add_region(d, 5, 9); }, true},
-      {"add loop", [](SampleDoc& d) { apply_add_loop(d, 9, 5); }, true},
-      {"downbeat", [](SampleDoc& d) { apply_set_first_downbeat(d, 7); }, true},
-      {"freeze", [](SampleDoc& d) { apply_set_frozen(d, true); }, true},
+      {"rename", [](SampleDoc& d) { apply_rename_marker(d, 0, "New"); }, Stamps::MarksOnly},
+      {"purpose", [](SampleDoc& d) { apply_set_purpose(d, 0, MarkerPurpose::CdTrack); }, Stamps::MarksOnly},
+      {"turn into marker", [](SampleDoc& d) { apply_turn_into_marker(d, 1); }, Stamps::MarksOnly},
+      {"clone", [](SampleDoc& d) { apply_clone_as_region(d, 0, 50); }, Stamps::MarksOnly},
+      {"delete", [](SampleDoc& d) { apply_delete_marker(d, 0); }, Stamps::Renewed},
+      {"add marker", [](SampleDoc& d) { apply_add_marker(d, 5); }, Stamps::Renewed},
+      {"add region", [](SampleDoc& d) { apply_add_region(d, 5, 9); }, Stamps::Renewed},
+      {"add loop", [](SampleDoc& d) { apply_add_loop(d, 9, 5); }, Stamps::Renewed},
+      {"downbeat", [](SampleDoc& d) { apply_set_first_downbeat(d, 7); }, Stamps::Renewed},
+      {"freeze", [](SampleDoc& d) { apply_set_frozen(d, true); }, Stamps::Renewed},
+      {"zero cross check", [](SampleDoc& d) { apply_zero_cross_check(d); }, Stamps::Renewed},
+      {"split", [](SampleDoc& d) { apply_split_region(d, 1, 25); }, Stamps::Renewed},
+      {"convert", [](SampleDoc& d) { apply_convert_markers_to_regions(d); }, Stamps::Renewed},
+      {"trigger notes", [](SampleDoc& d) { apply_assign_trigger_notes(d, TriggerNoteMode::Chromatic); }, Stamps::Renewed},
   };
   for (const Case& c : cases) {
-    SampleDoc doc = doc_of(std::vector<float>(100), {plain(10, "A"), region(20, 30, "B")});
-    const uint64_t before = doc.revision;
+    SCOPED_TRACE(c.what);
+    // With a second plain marker the conversion has something to do.
+    SampleDoc doc = doc_of(std::vector<float>(100), {plain(10, "A"), region(20, 30, "B"), plain(60, "C")});
+    const SampleDoc before = doc;
     c.edit(doc);
-    EXPECT_EQ(doc.revision != before, c.renewed) << c.what;
-  }
+    expect_stamps(before, doc, c.stamps);
+  }
+}
+
+// Two holders share one document and the second edits it through make_doc_unique. The first keeps
+// its markers and stamps, and both still use the same channel buffers.
+TEST(MarkerEdits, AnotherHolderKeepsItsMarkersAndSharesTheAudio) {
+  const DocPtr held =
+      std::make_shared<SampleDoc>(doc_of(std::vector<float>(100), {plain(10, "A"), region(20, 30, "B")}));
+  const SampleDoc before = *held;
+  DocPtr edited = held;
+  apply_delete_marker(make_doc_unique(edited), 0);
+  EXPECT_EQ(names(*edited), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(names(*held), (std::vector<std::string>{"A", "B"}));
+  expect_stamps(before, *held, Stamps::Kept);
+  expect_stamps(before, *edited, Stamps::Renewed);
 }
 
 TEST(MarkerEdits, Effects) {
